In OnlyTheListedFileMayElide, the two cases that expect a reported text also pass when their scene could not be shown at all. They should pass only when the long text is reported for the expected reason and in the expected file, and a failure should print what came back.

misfitsOf returns a QStringList in which two different things look alike. When the file cannot be opened for writing, the scene does not load or drawn.wait(10'000) fails, it returns a single entry that says so, in the last case "the scene was not drawn"; otherwise it returns what textsThatDoNotFit finds, which is one line per misfit. The SessionRow.qml expectation and the wide-text expectation in CarName.qml compare only size() with 1, so a scene that never reaches the screen satisfies both of them.

Take the eliding scene in SessionRow.qml. If the window is not drawn, the list holds "the scene was not drawn", its size is 1 and the present EXPECT_EQ passes, although nothing has been checked. With the new checks the size still matches, but that entry contains neither kLongText, nor "cut off", nor "SessionRow.qml", so three expectations fail and each prints the entry. When the scene is drawn and the text is cut, the line should contain all three and the test still passes. The wide scene works the same way with "wider than its box" and "CarName.qml", which also pins down that the file allowed to elide is reported for its width and not for being cut.

I could make misfitsOf record a test failure itself and return an empty list. That would catch the undrawn scene, but a count of 1 would still accept a misfit of the wrong kind. Checking the content of the line covers both, so I leave the results of misfitsOf alone and put the checks in a small helper, expectLongTextReported, that both cases share. It needs ASSERT_EQ on the size before it reads misfits[0], and a SCOPED_TRACE with the file name, because a failure inside the helper would otherwise not say which case it belongs to.

The isEmpty() expectation for CarName.qml has no such hole, since an undrawn scene gives a non-empty list and fails it. It prints no lines, though, so I keep the condition and add the joined list as its message. A comment in misfitsOf warns that a count of 1 is ambiguous.

@@ -49,7 +49,19 @@
     if (!drawn.wait(10'000)) {
         return {QStringLiteral("the scene was not drawn")};
     }
+    // A failure above is one line too, like a misfit: a count of 1 does not tell them apart.
     return textsThatDoNotFit(view);
+}
+
+// Checks that the body, a Text showing kLongText, is reported once in `file`:
+// as the misfit meant, and not as a scene that could not be drawn.
+void expectLongTextReported(const QString& body, const QString& file, const char* reported) {
+    SCOPED_TRACE(file.toStdString());
+    const QStringList misfits = misfitsOf(body, file);
+    ASSERT_EQ(misfits.size(), 1) << misfits.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(misfits[0].contains(QLatin1String(kLongText))) << misfits[0].toStdString();
+    EXPECT_TRUE(misfits[0].contains(QLatin1String(reported))) << misfits[0].toStdString();
+    EXPECT_TRUE(misfits[0].contains(file)) << misfits[0].toStdString();
 }
 
 TEST_P(TextFitCheck, ReportsOnlyTheTextsThatDoNotFit) {
@@ -101,11 +113,12 @@
     const QString eliding =
         QStringLiteral(R"(Item { Text { width: 40; elide: Text.ElideRight; text: "%1" } })")
             .arg(QLatin1String(kLongText));
-    EXPECT_TRUE(misfitsOf(eliding, QStringLiteral("CarName.qml")).isEmpty());
-    EXPECT_EQ(misfitsOf(eliding, QStringLiteral("SessionRow.qml")).size(), 1);
+    const QStringList listed = misfitsOf(eliding, QStringLiteral("CarName.qml"));
+    EXPECT_TRUE(listed.isEmpty()) << listed.join(QLatin1Char('\n')).toStdString();
+    expectLongTextReported(eliding, QStringLiteral("SessionRow.qml"), "cut off");
     // Meant to elide is not meant to paint past the box.
     const QString wide = QStringLiteral(R"(Text { width: 40; text: "%1" })").arg(QLatin1String(kLongText));
-    EXPECT_EQ(misfitsOf(wide, QStringLiteral("CarName.qml")).size(), 1);
+    expectLongTextReported(wide, QStringLiteral("CarName.qml"), "wider than its box");
 }
 
 } // namespace
